write_skin cuts an overlong display name or key name at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte at the end of the stored name. Shortened UTF-8 names should end on a whole character so they remain valid text.

Both names go into fixed-size fields, and write_skin shortens them purely by bytes. The display name goes through substr with kDisplayNameSize - 1, and the key name through std::min with kKeyNameSize - 1. This keeps the terminating NUL but ignores what the bytes mean. The names are plain std::string values, probably UTF-8, so a cut can fall between the lead byte of a character and its continuation bytes. The reader then gets a name ending in an incomplete sequence.

Take the key name "abcdefgé", which is 9 bytes because é is 0xC3 0xA9. At present the first 8 bytes are stored, so the field ends in a lone 0xC3. With the new code the length starts at 8, the first dropped byte is 0xA9, a continuation byte, and the length goes back to 7. The dropped byte is then 0xC3, which starts a character, so "abcdefg" is stored. The plain name "abcdefghi" still gives "abcdefgh", since 'i' is no continuation byte.

I put the rule in one small helper that returns a length, because both fields need the same decision and ByteWriter::put already takes a pointer and a size. Looking at the first dropped byte is enough: if it is not a continuation byte, the cut lies between two characters. Decoding the whole string would add work without changing the result for valid UTF-8. Rejecting long names is not an option either, as write_skin returns only bytes and has no way to report a failure.

A name that fits must be stored whole, so the loop only runs while the length is below the text's size. It also stops at 0, which covers an empty name and malformed text made only of continuation bytes. The field sizes and the zero fill stay as they are, so the stored layout does not change. A test should send a name with a two-byte character across the limit through write_skin and parse_skin, for both fields, and also check a name that exactly fills the limit and a long ASCII name.

@@ -50,6 +50,15 @@
     }
 };
 
+// How many bytes of a UTF-8 text fit into `limit` bytes without splitting a character.
+std::size_t fitting_length(const std::string& text, std::size_t limit) {
+    std::size_t length = std::min(text.size(), limit);
+    // If the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character.
+    while (length > 0 && length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 void put_image_record(ByteWriter& out, uint16_t number, const SkinRect& placement, uint32_t bits) {
     // Records are 1-based: record 1 sits at kImageRecords, record 5 at kImageRecords + 4 * 33.
     std::size_t at = layout::kImageRecords + (number - 1u) * layout::kImageRecordSize;
@@ -68,10 +77,10 @@
     auto image_count = static_cast<uint16_t>(4 + source.indicators.size());
     out.reserve(layout::kImageRecords + image_count * layout::kImageRecordSize);
     out.put(0, layout::kMagic, 2);
-    // The name is cut to one byte less than its field, so the zeroed reserved space leaves a
-    // terminating NUL for the reader.
-    std::string name = source.display_name.substr(0, layout::kDisplayNameSize - 1);
-    out.put(layout::kDisplayName, name.data(), name.size());
+    // The name is cut between characters to at most one byte less than its field, so the zeroed
+    // reserved space leaves a terminating NUL for the reader.
+    const std::string& name = source.display_name;
+    out.put(layout::kDisplayName, name.data(), fitting_length(name, layout::kDisplayNameSize - 1));
 
     const SkinPicture& device = source.device;
     // A 40-byte bitmap information header: size, width, height, then planes 1 and 24 bits per
@@ -112,8 +121,8 @@
     for (std::size_t i = 0; i < source.keys.size(); ++i) {
         const SkinKey& key = source.keys[i];
         std::size_t at = keys + i * layout::kKeyRecordSize;
-        // Key names keep at most 8 bytes of the 9-byte field, leaving a NUL.
-        out.put(at + layout::kKeyName, key.name.data(), std::min(key.name.size(), layout::kKeyNameSize - 1));
+        // Key names keep whole characters in at most 8 bytes of the 9-byte field, leaving a NUL.
+        out.put(at + layout::kKeyName, key.name.data(), fitting_length(key.name, layout::kKeyNameSize - 1));
         out.put_rect(at + layout::kKeyArea, key.area);
         // The low half goes to kKeyCodeLow and the high half to kKeyCodeHigh, matching the
         // parser's join.
